Track point texts have rounding artefacts. A slight slowing that rounds to zero can show as "-0.0", and a heading just short of north can show as "360°" although it is the same direction as "0°". Such values should read as plain zero, and a heading of exactly 360 should read as zero too. The getters that have a unit also each spell out their own conversion, although UnitsConv already knows the unit for each kind of quantity. They should follow that shared rule, so the two cannot drift apart. Other texts must stay as they are.

The getters turn one stored value into one text, and the last step for a fractional number is the helper Number. Today Number is a plain pass-through: it hands the value and the count of decimals to Locale::GetDoubleString and returns the result. Nothing between the conversion and the formatting looks at what the rounding does to the value. That is where both visible artefacts come from.

The first artefact is the sign of a rounded zero. AccelTang is negative whenever the point slows down, so small negative values are ordinary input. With AccelTang at -0.04, metric units and one decimal, the present lines pass -0.04 to the locale. Fixed formatting normally keeps the sign of the original number, so the text is probably "-0.0". A reader of a list sees a minus sign on a value that says nothing is happening.

The second artefact is the full turn. Degrees formats the number and appends the degree sign, with no regard for the circle. A heading of 359.7 with no decimals gives "360°" today, while a heading of 0.3 gives "0°". The two directions differ by less than a degree, yet their texts look as far apart as two headings can be. A receiver that reports north as exactly 360 produces the same oddity without any rounding.

The third problem is one of structure. Each getter with a unit names a conversion function, a unit lookup and, except for temperature, the measuring system in one long expression. UnitsConv already declares UnitKind, which says what a value measures, and ToUnits, which converts by that kind. The getters therefore repeat a rule that has a home elsewhere. Passing GetSmallDistUnits where GetLargeDistUnits belongs would still compile, because both return DistanceUnits.

I want one path from a stored value to its text: convert by kind, then format, with the zero rule applied inside the formatting step. A helper called Quantity takes a UnitKind, the value and the decimals, reads both unit options and calls UnitsConv::ToUnits. It then goes through Number, so every quantity with a unit gets the sign rule without asking for it. The getters are left saying which value they read and what it measures.

The order matters, because the user's unit decides whether a value rounds to zero. The same -0.04 m/s² is about -0.13 ft/s², so with one decimal an imperial user should still see "-0.1", while a metric user sees "0.0". A check on the stored value would get one of these wrong. Number only ever sees the value in its shown unit, so it is the right place for the test.

For the sign I considered comparing the magnitude with half of the last shown digit. That needs a power of ten and a decision about exact ties, and the locale may break a tie differently. Comparing texts avoids both questions. For a value with its sign bit set, Number formats the magnitude and compares it with the text of 0.0. If they match, it returns that text; otherwise it formats the signed value as before. The only assumption is that rounding treats both signs alike.

Using std::signbit instead of a comparison with zero also catches a negative zero, which is not less than zero. A NaN with its sign bit set does no harm either: its magnitude does not format like zero, so it falls through to the ordinary call. The function comes from the cmath header, which has to be included. A negative value now costs up to three formatting calls, which I accept for texts that are made one field at a time.

Negative counts of decimals need a thought, because Locale promises the shortest text that reads back as the same double for them. A small negative number then keeps its digits, so its magnitude does not match the text of zero and the sign stays. A threshold built from the count of decimals would have needed a special case here. The text comparison needs none.

Degrees follows the same idea. It formats the value, compares the result with the text of 360 at the same decimals, and uses the text of 0 when they match. For 359.7 with no decimals this gives "0°", and with one decimal it still gives "359.7°". I prefer this to reducing the number with std::fmod before formatting, because 359.7 would pass through such a reduction untouched and then round up to 360 anyway. Values well beyond a full turn are not normalised, since that would be a different rule.

Both the computed heading and the GPS azimuth should get this treatment, and both go through Degrees, so neither getter needs code of its own. The presence check on the azimuth stays, so a point without one still gives an empty text. I add a comment at the GPS getter, because there an exact 360 is a plausible input and someone may wonder why it does not come back as received.

Temperature is the one quantity that does not follow the measuring system. ToUnits takes the temperature unit as a separate argument, and UnitKind::Temperature is declared to follow its own option, so the independence is kept. Quantity reads both options on every call, which means that a change of units still shows at the next formatting. The elevation, GPS speed and temperature getters keep their early return for a missing value.

The part I cannot settle from these getters alone is whether ToUnits gives the same numbers as the separate calls for every kind. Its declaration says so in substance, and it is probably built on the same functions, but its body should be checked. The existing tests help: they expect "22.37" for 36 km/h in mph, "1.85" for a distance from start, and "-1.0" for a tangential acceleration of one foot per s². The last one also shows that a real negative value keeps its sign.

New tests should pin AccelTang at -0.04 with one decimal as "0.0" in metric and "-0.1" in imperial units, which fixes the order of conversion and rounding. They should also pin a heading of 359.7 as "0°" with no decimals and "359.7°" with one, and an azimuth of exactly 360 as "0°". A temperature just below zero is worth one more case, since it uses the same path with a different option.

@@ -1,9 +1,12 @@
 /*
  * Turns one track point's values into display text. Each getter reads either the GPS parameters,
  * which carry a presence flag per value, or the computed parameters, which are always formatted.
- * It then converts from the stored unit (meters, km/h, m/s², °C) into the unit chosen in the
- * user's options, which are read afresh on every call. Finally it formats the number by the
- * locale's rules. A missing GPS value, and an unknown or absent fix type, give an empty string.
+ * A value with a unit is then converted from the stored unit (meters, km/h, m/s², °C) into the
+ * unit chosen in the user's options, which are read afresh on every call; the getter only names
+ * the kind of quantity, and UnitsConv picks the unit. Finally the number is formatted by the
+ * locale's rules. What rounds to zero is shown without a minus sign, and a heading that rounds to
+ * a full turn is shown as 0. A missing GPS value, and an unknown or absent fix type, give an empty
+ * string.
  * The object keeps only a reference, so the point must outlive it.
  */
 #include "TrackPointRep.h"
@@ -14,25 +17,46 @@
 #include "Translator.h"
 #include "UnitsConv.h"
 
+#include <cmath>
+
 namespace {
 
-// Read on every call, so a change of measuring system shows at the next formatting without
-// rebuilding anything.
-MeasuringSystem System()
-{
-    return OptUnits::GetInstance().GetMeasuringSystem();
-}
-
+// The text of a value that is already in its shown unit. A negative value that rounds to zero
+// loses its sign: -0.04 with one decimal gives "0.0", not "-0.0".
 QString Number(double value, int decimals)
 {
+    if (std::signbit(value)) {
+        // Texts are compared, not numbers, so the check rounds exactly as the locale does. It also
+        // holds for a negative count of decimals, where only a true zero reads as zero.
+        const QString magnitude = Locale::GetDoubleString(std::abs(value), decimals);
+        if (magnitude == Locale::GetDoubleString(0.0, decimals))
+            return magnitude;
+    }
     return Locale::GetDoubleString(value, decimals);
 }
 
+// The text of a value in the program's units, converted to the unit the user chose for its kind.
+// The rounding comes after the conversion, because the shown unit decides what rounds to zero.
+QString Quantity(UnitKind kind, double value, int decimals)
+{
+    // Read on every call, so a change of units shows at the next formatting without rebuilding
+    // anything.
+    const OptUnits& options = OptUnits::GetInstance();
+    const double shown =
+        UnitsConv::ToUnits(kind, value, options.GetMeasuringSystem(), options.GetTemperatureUnits());
+    return Number(shown, decimals);
+}
+
 QString Degrees(double value, int decimals)
 {
+    // A full turn is the same direction as 0, so 359.7 without decimals gives "0°", not "360°".
+    // Wrapping the number beforehand would miss this case, as only the rounding reaches 360.
+    QString text = Number(value, decimals);
+    if (text == Number(360.0, decimals))
+        text = Number(0.0, decimals);
     // The degree sign follows the number with no space; for example, 12.5 with one decimal gives
     // "12.5°", with the locale choosing the decimal separator.
-    return Number(value, decimals) + QChar(0x00B0);
+    return text + QChar(0x00B0);
 }
 
 } // namespace
@@ -70,36 +94,37 @@
 {
     // Leg length and elevation use the system's small distance unit; distance from start uses the
     // large one.
-    return Number(UnitsConv::MetersToUnits(m_point.GetCalcParams().Dist, UnitsConv::GetSmallDistUnits(System())), decimals);
+    return Quantity(UnitKind::SmallDistance, m_point.GetCalcParams().Dist, decimals);
 }
 
 QString TrackPointRep::GetCalcSpeedLoc(int decimals) const
 {
     // The computed speed has no presence check, so every point gets a text, even one that has no
     // previous point.
-    return Number(UnitsConv::KmhToUnits(m_point.GetCalcParams().Speed, UnitsConv::GetSpeedUnits(System())), decimals);
+    return Quantity(UnitKind::Speed, m_point.GetCalcParams().Speed, decimals);
 }
 
 QString TrackPointRep::GetAccelSLoc(int decimals) const
 {
     // The four acceleration getters differ only in which computed component they read; all are
-    // converted from m/s².
-    return Number(UnitsConv::Ms2ToUnits(m_point.GetCalcParams().Accel, UnitsConv::GetAccelUnits(System())), decimals);
+    // converted from m/s². A slowing point gives a negative value, which keeps its minus sign
+    // unless it rounds to zero.
+    return Quantity(UnitKind::Accel, m_point.GetCalcParams().Accel, decimals);
 }
 
 QString TrackPointRep::GetAccelVLoc(int decimals) const
 {
-    return Number(UnitsConv::Ms2ToUnits(m_point.GetCalcParams().AccelAbs, UnitsConv::GetAccelUnits(System())), decimals);
+    return Quantity(UnitKind::Accel, m_point.GetCalcParams().AccelAbs, decimals);
 }
 
 QString TrackPointRep::GetAccelTLoc(int decimals) const
 {
-    return Number(UnitsConv::Ms2ToUnits(m_point.GetCalcParams().AccelTang, UnitsConv::GetAccelUnits(System())), decimals);
+    return Quantity(UnitKind::Accel, m_point.GetCalcParams().AccelTang, decimals);
 }
 
 QString TrackPointRep::GetAccelNLoc(int decimals) const
 {
-    return Number(UnitsConv::Ms2ToUnits(m_point.GetCalcParams().AccelNorm, UnitsConv::GetAccelUnits(System())), decimals);
+    return Quantity(UnitKind::Accel, m_point.GetCalcParams().AccelNorm, decimals);
 }
 
 QString TrackPointRep::GetElevationLoc(int decimals) const
@@ -107,13 +132,12 @@
     // Elevation is optional on the point itself, unlike the computed distances.
     if (!m_point.HasElevation())
         return {};
-    return Number(UnitsConv::MetersToUnits(m_point.GetElevation(), UnitsConv::GetSmallDistUnits(System())), decimals);
+    return Quantity(UnitKind::SmallDistance, m_point.GetElevation(), decimals);
 }
 
 QString TrackPointRep::GetDistFromStart(int decimals) const
 {
-    return Number(UnitsConv::MetersToUnits(m_point.GetCalcParams().DistFromStart, UnitsConv::GetLargeDistUnits(System())),
-                  decimals);
+    return Quantity(UnitKind::LargeDistance, m_point.GetCalcParams().DistFromStart, decimals);
 }
 
 QString TrackPointRep::GetGpsSpeedLoc(int decimals) const
@@ -121,7 +145,7 @@
     const TrackPointGpsParams& gps = m_point.GetGpsParams();
     if (!gps.HasGpsSpeed())
         return {};
-    return Number(UnitsConv::KmhToUnits(gps.GetGpsSpeed(), UnitsConv::GetSpeedUnits(System())), decimals);
+    return Quantity(UnitKind::Speed, gps.GetGpsSpeed(), decimals);
 }
 
 QString TrackPointRep::GetTemperatureLoc(int decimals) const
@@ -129,9 +153,9 @@
     const TrackPointGpsParams& gps = m_point.GetGpsParams();
     if (!gps.HasTemperature())
         return {};
-    // The temperature unit comes from its own option, not from the measuring system, so it is set
+    // The unit of this kind comes from its own option, not from the measuring system, so it is set
     // independently of the distance units.
-    return Number(UnitsConv::DegreesCToUnits(gps.GetTemperature(), OptUnits::GetInstance().GetTemperatureUnits()), decimals);
+    return Quantity(UnitKind::Temperature, gps.GetTemperature(), decimals);
 }
 
 QString TrackPointRep::GetHeartRateLoc() const
@@ -156,6 +180,7 @@
 QString TrackPointRep::GetGpsHeadingLoc(int decimals) const
 {
     const TrackPointGpsParams& gps = m_point.GetGpsParams();
+    // A receiver may write north as 360; it is shown as 0, like a computed heading to the north.
     return gps.HasGpsAzimuth() ? Degrees(gps.GetGpsAzimuth(), decimals) : QString();
 }
 
